On the LUT page, the user table is the only one whose points can be dragged, and nothing on the page lets a user start it from another table. Someone who wants a slightly altered gamma curve has to rebuild it by hand, point by point.

Let the user take the curve now on display as the new user table in one click. The user table's points should follow that curve as closely as six points in whole percent reasonably can. The page should then select the user table, ready for dragging, and announce it through lutConfig. The previous user points are replaced.

The page lets the user drag points only while m_index is 1: recheck() passes exactly that comparison to setEditable(), and the pointChanged handler returns early for any other index. A preset curve can therefore be looked at but not adjusted. The user table can be reset or dragged, and neither action takes anything from the curve that was on display before.

The cost falls on the most ordinary wish, which is a preset with a small correction. The user has to remember the preset's shape, switch to the user table and drag up to six points until it looks similar. All the information needed is already in the widget, because QCurveWnd keeps the values it draws and exposes them through tableCount() and tableValue().

I want a button under the reset button that turns the displayed curve into user points. It belongs with the reset button because both replace the whole user curve. The cell at row 1, column 3 is taken by m_reset, so the new button goes to row 2 of the same column. The grid grows by one row and the curve below loses that height, which I accept for a visible control.

The source of the copy should be the editor's values and not m_lut->table(). The table in the set is working storage that every build overwrites, and code that uploads a table probably builds it there at another depth. The editor's copy is by definition what the user is looking at when clicking. It also covers an index without a button of its own, since whatever is drawn is what gets copied.

The obvious shortcut is to copy the twelve words of the selected slot into the user slot. LutSet does hold points for each slot, but the default table is computed from gamma values and knee levels, and a table such as BT 2020 probably comes from a formula too. For those the stored points need not describe the drawn curve. I still want to try them, because a slot whose table is built from its own points is then copied exactly.

So I treat the slot's own points as one candidate and add three sampled ones. The sampled sets use different columns: one is evenly spaced, and the other two move progressively towards the dark end, where gamma curves bend most. For each candidate I build the user table with buildLutTable() and sum the absolute differences from the displayed values. The smallest sum wins, and on a tie the earlier candidate stays, so an exact copy of the slot's own points is never displaced.

Judging candidates by the real builder matters because the table between the points is not a set of straight lines; LutSet.h declares a spline solver for it. A comparison of my own based on linear interpolation could prefer points that the builder then bends away from the target. A full search over columns and heights would fit better, but it is far more machinery than a starting point for dragging deserves. Four builds of a 256-entry table per click are cheap.

The trial builds need a LutSet, and I use a fresh one instead of the borrowed set or a copy of it. Working in the borrowed set would overwrite the user points before the choice is made. A copy would carry the table along, and that table may equal the displayed curve; if a build then left the table untouched, the distance would be zero and a useless candidate would win. A fresh set starts with a zeroed table, so the first candidate cannot profit from that.

As an example, suppose a table is on display that rises as the square root of its input, from 0 to 255. Today, going from there to the user table leaves the user's earlier points as they were. With the new button, the even sampling reads entry 51, whose value is 114, and stores 45 percent at column 20. At column 40 it reads entry 102 with value 161 and stores 63 percent. The set nearest the dark end also stores a point at column 4 with about 20 percent, which the even set cannot represent. Whichever builds the closer table becomes the user curve.

Columns do not always land on an entry. Column 10 corresponds to position 25.5 in a 256-entry table, so I interpolate between the two neighbouring entries before converting to percent. The last column gives position 255 exactly, and its upper neighbour is held at 255 so that the read stays inside the list. Points are whole percents, one of which is about 2.55 levels, so a sampled curve is an approximation, and the interface should not promise more.

The drag handler already knows the slot layout, with x values first and y values kPoints further on, and it clamps before the unsigned cast. Sampling needs exactly the same write, so I move it into storePoint() and let both use it. The result of a drag does not change: an x of -3 is still stored as 0, and a y of 130 as 100.

After the fit, the handler writes the words, sets m_index to the user slot, calls redraw() and recheck(), and emits lutConfig last. A receiver that asks for lutIndex() during the signal then gets 1, and the editor is already editable. The button does nothing without a LutSet or with fewer than two displayed values, because there would be nowhere to store the points or no curve to sample.

Copying the user table onto itself makes no sense and could even degrade it, so the button is disabled while m_index is 1, the reverse of m_reset. The class has no member for this button and I want to leave its declaration alone, so recheck() finds it by object name. That works because the constructor creates it before its closing recheck() call. The caption goes through tr(), so translation files will probably need the new string.

A test should load a set with a preset selected, click the button and check that lutIndex() is 1, that lutConfig came once with 1, that the user slot passes isValidLutCurve(), and that the editor is editable with six points. It should also check that the slot copied from keeps its own words. For closeness, the drawn values before and after the click can be compared through tableValue(); their summed difference must be no larger than the one the even sampling alone gives. Further cases are a click after detachLutSet(), which must emit nothing, and the button's disabled state while the user table is selected.

@@ -3,7 +3,9 @@
  * selected index is the central state: a click stores it, redraws, updates the checks and then
  * emits lutConfig. A dragged point is written into the user slot of the borrowed LutSet, redrawn
  * and announced the same way. loadFromCamera supplies that set together with the index and gamma
- * values; without a set, clicks still emit but nothing is drawn.
+ * values; without a set, clicks on a table button still emit but nothing is drawn. The copy button
+ * turns the curve on display into points of the user slot and selects that table; like the reset
+ * button it does nothing without a set.
  */
 #include "QCfgLutWidget.h"
 
@@ -17,6 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace cfgpage;
 
@@ -39,6 +45,86 @@
     {"btnLutE", QT_TRANSLATE_NOOP("QCfgLutWidget", "BT 2020"), 11},
     {"btnLutUsr", QT_TRANSLATE_NOOP("QCfgLutWidget", "User LUT"), 1},
 };
+
+// recheck() finds the copy button by this object name.
+const char kCopyButtonName[] = "btnLutCopy";
+
+// The twelve words of one slot: all x values first, then the y values.
+using CurveWords = std::array<uint32_t, LutSet::kWords>;
+
+// Columns, in percent, at which a displayed curve is sampled for the user table. Gamma curves bend
+// most at the dark end, so the second and third set move their points towards it.
+const int kSampleColumns[3][LutSet::kPoints] = {
+    {0, 20, 40, 60, 80, 100},
+    {0, 10, 25, 45, 70, 100},
+    {0, 4, 12, 30, 60, 100},
+};
+
+// The slot holds all x values first and the y values kPoints further on. Clamping comes before the
+// unsigned cast, so a drag to -3 is stored as 0 and not as a huge number.
+void storePoint(uint32_t* words, int point, int x, int y)
+{
+    words[point] = uint32_t(qBound(0, x, 100));
+    words[LutSet::kPoints + point] = uint32_t(qBound(0, y, 100));
+}
+
+// Reads the displayed values at six columns. shown needs at least two entries, and its values run
+// from 0 to its last index, as in an 8-bit table of 256 entries.
+CurveWords sampleCurve(const QList<int>& shown, const int* columns)
+{
+    CurveWords words{};
+    const int last = int(shown.size()) - 1;
+    for (int k = 0; k < LutSet::kPoints; ++k) {
+        // A column may fall between two entries: 10 % of 255 is 25.5.
+        const double at = columns[k] * last / 100.0;
+        const int below = int(at);
+        const int above = qMin(below + 1, last);
+        const double value = shown[below] + (at - below) * (shown[above] - shown[below]);
+        storePoint(words.data(), k, columns[k], qRound(value * 100.0 / last));
+    }
+    return words;
+}
+
+// Sum of the absolute differences between the displayed values and the table that the user slot
+// builds from these points. Overwrites the user slot and the table of scratch.
+int curveDistance(LutSet& scratch, const CurveWords& words, const QList<int>& shown)
+{
+    std::copy(words.begin(), words.end(), scratch.curve(LutSet::kUserSlot));
+    const uint16_t* table = buildLutTable(scratch, LutSet::kUserSlot, 8, 8);
+    int distance = 0;
+    for (int i = 0; i < shown.size(); ++i)
+        distance += std::abs(int(table[i]) - shown[i]);
+    return distance;
+}
+
+// The user points whose table comes closest to the displayed one. The points of the slot itself are
+// tried first: they are exact where its table is built from them, but a computed table need not
+// match them.
+CurveWords fitUserCurve(const LutSet& lut, int slot, const QList<int>& shown)
+{
+    QList<CurveWords> candidates;
+    const uint32_t* own = lut.curve(slot);
+    if (own && isValidLutCurve(own)) {
+        CurveWords words{};
+        std::copy(own, own + LutSet::kWords, words.begin());
+        candidates << words;
+    }
+    for (const auto& columns : kSampleColumns)
+        candidates << sampleCurve(shown, columns);
+
+    // A fresh set and not a copy of lut, whose table may already equal the displayed curve.
+    LutSet scratch;
+    CurveWords best{};
+    int bestDistance = -1;
+    for (const CurveWords& words : candidates) {
+        const int distance = curveDistance(scratch, words, shown);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = words;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The result is the set's own table, so the returned pointer belongs to the set and the next call
@@ -113,6 +199,13 @@
     m_reset->setFixedHeight(base.height());
     // The seven table buttons fill the grid four to a row, which leaves this cell free.
     grid->addWidget(m_reset, 1, 3);
+    auto* copy = new QPushButtonEx(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setText(tr("Copy to User LUT"));
+    copy->setMinimumWidth(base.width());
+    copy->setFixedHeight(base.height());
+    // Below the reset button, the other one that replaces the whole user curve.
+    grid->addWidget(copy, 2, 3);
     v->addLayout(grid);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (!m_lut)
@@ -122,6 +215,22 @@
             redraw();
             emit lutConfig(1);
         }
+    });
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_lut || m_index == LutSet::kUserSlot || m_curve->tableCount() < 2)
+            return;
+        // The values come from the editor: the table of the set is overwritten by every build and
+        // need not be the displayed one any more.
+        QList<int> shown;
+        for (int i = 0; i < m_curve->tableCount(); ++i)
+            shown << m_curve->tableValue(i);
+        const CurveWords words = fitUserCurve(*m_lut, m_index, shown);
+        std::copy(words.begin(), words.end(), m_lut->curve(LutSet::kUserSlot));
+        m_index = LutSet::kUserSlot;
+        redraw();
+        recheck();
+        emit lutConfig(LutSet::kUserSlot);
     });
 
     auto* h = new QHBoxLayout;
@@ -144,11 +253,7 @@
     connect(m_curve, &QCurveWnd::pointChanged, this, [this](int point, int x, int y) {
         if (m_index != 1 || !m_lut || point < 0 || point >= LutSet::kPoints)
             return;
-        // The slot holds all x values first and the y values kPoints further on. Clamping comes
-        // before the unsigned cast, so a drag to -3 is stored as 0 and not as a huge number.
-        uint32_t* words = m_lut->curve(LutSet::kUserSlot);
-        words[point] = uint32_t(qBound(0, x, 100));
-        words[LutSet::kPoints + point] = uint32_t(qBound(0, y, 100));
+        storePoint(m_lut->curve(LutSet::kUserSlot), point, x, y);
         redraw();
         emit lutConfig(1);
     });
@@ -200,6 +305,9 @@
     if (!any)
         m_buttons[0]->setChecked(true);
     m_reset->setEnabled(m_index == 1);
+    // Copying the user table onto itself would at best change nothing. The constructor creates the
+    // button before its first call of this function.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(m_index != 1);
     m_curve->setEditable(m_index == 1);
 }
 
